The idle work test in this file spells out its scene by hand where one idea repeats. Both full-screen parts restate the screen's position and size. The four sprites made for each blend mode restate the same column and size. Every camera change sets each camera field separately, and the layer squares are moved and hidden by reaching into their part and sprite. This hides what differs between the cases and makes a slip easy when one is added. Please have each repeated idea stated once, keeping the same sprites, order, camera values and comparisons.

The test builds one scene and then changes it step by step, with a call to Same after each change. The calls to Same are short, but the statements between them are not. Much of what they say is repeated from a neighbouring line, so a reader has to compare long argument lists to find the few values that distinguish one case from the next. I want to remove that repetition without changing anything the test draws or checks.

The clearest example is the loop over the blend modes. It computes x as 20 + 70 * blend and then calls Part four times, and each call repeats x, the size 64 by 64 and the blend. What varies between the four calls is the height, the priority, the colour and the texture. A helper named BlendPart can own the column and the size, so the loop body passes only the blend mode and those varying values. The local x then has no purpose and goes away.

With a blend value of 2, the present loop computes x as 160, and its first call creates a 64 by 64 part at (160, 40) with priority 11000 and colour 0x00C08040. Under the new code, BlendPart(40, 11000, blend, 0x00C08040u, picture) evaluates 20 + 70 * 2 inside the helper and passes exactly those arguments to Part. The multiplication is still done in int, because the uint8_t operand is promoted, so a larger blend value does not wrap in eight bits.

I considered a helper that draws a whole row, with the loop over the blend modes inside it. That would make the test body shorter still, but it would create all the sprites of one height before those of the next, whereas today the four sprites of one blend mode are created together. The first two calls share priority 11000, so creation order could matter to how they are sorted. They do not overlap, so the picture would probably be the same, but a refactoring should not depend on that argument. Keeping the loop in the test preserves the order.

The two full-screen parts are a smaller case of the same thing. The backdrop and the scene texture both start with 0, 0, 640, 480, and only the priority, blend, colour and texture after that differ. WholeScreenPart takes those four values and supplies the rectangle. It returns nothing, since neither call uses the pointer that Part returns, and the squares that the test does move later still come from Part directly.

The camera is the place where a slip would be hardest to notice. Turning it takes five assignments. Resetting it uses a different shape, with the two zooms chained in one statement and the two centres in another. If someone added a camera case and forgot one field, that field would keep its value from an earlier step, and the test would draw a different scene from the one its label describes. SetCamera takes an angle, one zoom and a centre, and writes all five fields on every call, so no field can be left over.

The values carry over directly. The turned case becomes SetCamera(300, 1.3f, 320, 240), which stores 1.3f in both CameraZoomX and CameraZoomY, as the two separate assignments do now. The reset becomes SetCamera(0, 1.0f, 0, 0), which stores the same zeros and the same 1.0f that the chained assignments store. One zoom parameter is enough because both uses give the two directions the same factor. I pass the centre explicitly rather than fixing it in the helper, because the two uses need different centres.

The layer squares are moved through Parts[0]->MoveTo and hidden through Sprite().Visible, so the test body has to know that a TestPart keeps its only part at index 0. That knowledge belongs in TestPart. PutPartAt and HidePart express the two operations the test needs, and the Sprite accessor can go, because the two hiding statements are what it serves. I avoid the plain name MoveTo on the class, since TOBJ is the base class and may have a member with that name, and I would rather not hide it by accident.

The order of the steps has to stay as it is. The squares move across the edges and Same runs, then they move again before the camera turns. After that the camera is reset before the squares are hidden. The negative coordinates, such as (-20, -10) and (60, -220), pass through int parameters unchanged. The comments about wrapping reads and about the camera's centre explain why those positions are chosen, so they stay next to the calls.

No new test case is needed, because the behaviour under test does not change and this test already exercises every helper. Each call to Same stays with its label, so a failure still names the same step. The helpers belong in the fixture next to Part, which they wrap, and SetCamera belongs there because it needs the fixture's world. They need no new include, as they use only types and members that the test already uses.

@@ -52,7 +52,8 @@
     if (Texture) j->Sprite->AddPattern(Texture, 0, 0, uint16_t(Texture->Width), uint16_t(Texture->Height));
     j->Sprite->SetColor(Color);
   }
-  TSpriteEX& Sprite() { return *Parts[0]->Sprite; }
+  void PutPartAt(int X_, int Y_) { Parts[0]->MoveTo(X_, Y_); }
+  void HidePart() { Parts[0]->Sprite->Visible = 0; }
 };
 
 class IdleWorkGl : public testing::Test {
@@ -154,6 +155,24 @@
     world->Add(p);
     return p;
   }
+  // A part over the whole screen.
+  void WholeScreenPart(uint16_t priority, uint8_t blend, uint32_t color, TBXTexture* tex) {
+    Part(0, 0, 640, 480, priority, blend, color, tex);
+  }
+  // A part of 64 x 64 at height y, in the column of its blend mode.
+  void BlendPart(int y, uint16_t priority, uint8_t blend, uint32_t color, TBXTexture* tex) {
+    Part(20 + 70 * blend, y, 64, 64, priority, blend, color, tex);
+  }
+  // Sets the whole camera, so that nothing of an earlier one stays; the zoom
+  // is the same in both directions.
+  void SetCamera(int32_t angle, float zoom, int32_t centreX, int32_t centreY) {
+    TSpriteEXManager& sprites = *world->Sprites;
+    sprites.CameraAngle = angle;
+    sprites.CameraZoomX = zoom;
+    sprites.CameraZoomY = zoom;
+    sprites.CameraCentreX = centreX;
+    sprites.CameraCentreY = centreY;
+  }
   // A square on the scene layer in front of its view.
   TFrameManager* LayerSquare() {
     auto mesh = std::make_unique<TQMMesh>(bx.get());
@@ -179,7 +198,7 @@
 TEST_F(IdleWorkGl, FramesDrawnWithAndWithoutTheIdleWorkAreTheSame) {
   TBXTexture* picture = Pattern(64, 64);
   // The screen behind everything.
-  Part(0, 0, 640, 480, 24000, sbAlpha, 0xFFFFFFFFu, picture);
+  WholeScreenPart(24000, sbAlpha, 0xFFFFFFFFu, picture);
   // What the layers hold: a square in each, away from the edges.
   TestPart* inAlpha = Part(100, 330, 80, 60, 60000, sbAlpha, 0xFFFF4020u, picture);
   TestPart* inAdd = Part(400, 300, 90, 70, 30000, sbAdd, 0xFF20FF40u, picture);
@@ -188,18 +207,17 @@
   // The scene texture on screen (its own picture, at half strength).
   TBXTexture* scene = world->TextureSceneLayer();
   ASSERT_NE(scene, nullptr);
-  Part(0, 0, 640, 480, 23000, sbAdd, 0x80FFFFFFu, scene);
+  WholeScreenPart(23000, sbAdd, 0x80FFFFFFu, scene);
   LayerSquare();
 
   Same("the layers hold a square each, the scene layer a square");
   // Colour without alpha in every blend mode, textured and not, on the
   // back buffer and in both layers.
   for (uint8_t blend = sbNone; blend <= sbMultiply; ++blend) {
-    const int x = 20 + 70 * blend;
-    Part(x, 40, 64, 64, 11000, blend, 0x00C08040u, picture);
-    Part(x, 120, 64, 64, 11000, blend, 0x00C08040u, nullptr);
-    Part(x, 200, 64, 64, 60000, blend, 0x0040C080u, picture);
-    Part(x, 280, 64, 64, 30000, blend, 0x0080C040u, picture);
+    BlendPart(40, 11000, blend, 0x00C08040u, picture);
+    BlendPart(120, 11000, blend, 0x00C08040u, nullptr);
+    BlendPart(200, 60000, blend, 0x0040C080u, picture);
+    BlendPart(280, 30000, blend, 0x0080C040u, picture);
   }
   // The scroll blur's strips, faded in from nothing.
   TexStageTunnel = Pattern(512, 512);
@@ -210,24 +228,18 @@
   Same("the scene layer still empty");
   // Squares across the layers' edges (left and top, right and bottom):
   // their reads wrap.
-  inAlpha->Parts[0]->MoveTo(-20, -10);
-  inAdd->Parts[0]->MoveTo(600, 440);
+  inAlpha->PutPartAt(-20, -10);
+  inAdd->PutPartAt(600, 440);
   Same("squares across the layers' edges");
   // The camera maps about its centre in each target's own pixels: these
   // land inside the layers.
-  inAlpha->Parts[0]->MoveTo(60, -220);
-  inAdd->Parts[0]->MoveTo(-40, -260);
-  world->Sprites->CameraAngle = 300;
-  world->Sprites->CameraZoomX = 1.3f;
-  world->Sprites->CameraZoomY = 1.3f;
-  world->Sprites->CameraCentreX = 320;
-  world->Sprites->CameraCentreY = 240;
+  inAlpha->PutPartAt(60, -220);
+  inAdd->PutPartAt(-40, -260);
+  SetCamera(300, 1.3f, 320, 240);
   Same("the camera turned and zoomed");
-  world->Sprites->CameraAngle = 0;
-  world->Sprites->CameraZoomX = world->Sprites->CameraZoomY = 1.0f;
-  world->Sprites->CameraCentreX = world->Sprites->CameraCentreY = 0;
-  inAlpha->Sprite().Visible = 0;
-  inAdd->Sprite().Visible = 0;
+  SetCamera(0, 1.0f, 0, 0);
+  inAlpha->HidePart();
+  inAdd->HidePart();
   Same("the layers hold nothing but the idle sprites");
 }
 
